When a page has at least one single-glyph area, text can be recognised twice. A picture area that lies entirely inside another plain area is read on its own and again as part of the larger one, so its lines appear twice on the page. A glyph that sits on a larger area can likewise appear both in that area's text and as an extra line. Please make such text come out once, while still keeping a confident glyph that the larger reading missed or took for a mere mark. Duplicated lines corrupt the page text that readers see.

The callback passed to `ocr.run` has two ways of reading. If `anySingle` is false, it calls `take(whole, "")` and the slice is read once. Otherwise it loops over `areas`, calls `take` for every entry whose `single` is empty, and then reads the single-glyph areas. The second way treats the areas as if they were disjoint, and nothing in the loop compares one rectangle with another.

They are not always disjoint. The recognition plan can add the whole page as an area beside the picture areas when the page drawn without pictures still shows ink, as with text drawn as outlines. Every picture area then lies inside the whole-page area. A small picture placed on top of a large one gives the same nesting on a smaller scale. As soon as one of the areas is a single glyph, each nested plain area goes to the engine twice, and both results end up in `found`.

Take a slice of 2000 by 1000 pixels with a plain area covering all of it, a second plain area at [100, 900) × [100, 400), and an isolated glyph elsewhere. Suppose the second area holds the line 第一章. With the present loop, `take` runs on the full rectangle and then on the inner one, so 第一章 is probably recognised both times and pushed twice. With the new loop, `insideAnother` returns true for the inner rectangle, only the full rectangle is read, and the line is pushed once.

Skipping a contained plain area loses no pixels, because the outer area is read from the same bitmap. It also matches what the code already does without glyphs, where one reading of the whole slice covers all the plain areas. Comparing the recognised texts instead would be weaker: two readings of the same line can differ by a character, and a line that really is repeated in two places would be dropped wrongly. Geometry decides this without looking at the text, and it saves an engine call.

Equal rectangles need care, since each holds the other and a naive containment test would skip both. `insideAnother` therefore lets an earlier equal area win: an area with a lower index counts whenever it holds this one, while a later area counts only if it is strictly larger. Exactly one of several equal areas is read, and in a chain of nested areas the outermost one is. Only plain areas count as outer ones, because a single-glyph area is read as one character and cannot stand in for a block. Plain areas that overlap only partly are both read as before, since neither covers the other's lines.

Glyphs need a different rule. A block reading can miss a small glyph, and recovering it is the point of single-character mode, so skipping a glyph area merely because it lies in a plain area would lose text. I want to drop the glyph only when an earlier reading really produced something at that spot. `alreadyRead` takes the middle of the glyph's recognised box and looks for a word in `found` whose box contains it. It tests words rather than lines, because a line's box also spans the gap where a missed glyph would be.

The covering word must also contain a letter or digit according to `isLetterOrDigit`. Block reading can turn a small picture into a bar or a dot, and such a mark should not displace a glyph that passes `keepsGlyph`. For example, let the glyph be read as "7" with enough confidence and the box [1205, 1250) × [503, 557). Its middle is (1227, 530). If the block reading has a word "7" at [1205, 1250) × [502, 558), the present condition keeps a second "7" and the new one drops it. If that word is "|" instead, the glyph stays.

I check the box of the line that was read, not the rectangle of the area. A picture can have uneven padding around its glyph, so the middle of the picture may miss the word, whereas the recognised box should sit on the ink. The price is that the engine still runs for each glyph. Because glyphs are read after the plain areas, `found` already holds the block results at that point. It also holds earlier glyphs, so a glyph picture drawn twice at one place probably yields one line as well.

`Found` has to move from inside `recognizePage` to the unnamed namespace, because `alreadyRead` takes the vector of them; its members stay as they are. One visible effect concerns order: if a nested area used to come before its outer area, the first entry in `found` now comes from the outer one. That entry probably feeds the page's body title, which seems the better source anyway, but it is worth checking. The file's opening comment also needs to mention the new rule.

A test should pin down a page with a whole-page area, a nested plain area and a glyph, and expect each line once. It should also cover two equal plain areas, a glyph that the block reading missed, and a glyph covered only by a punctuation mark. A page without single-glyph areas still takes the early `take(whole, "")` return, so its reading does not change.

@@ -2,8 +2,9 @@
  * Recognises one page, or only its planned region, and merges the result with the native text
  * layer. recognizePage sizes a Canvas from the page and the plan's region, then draws that slice
  * inside an OCR session with ignored pictures skipped. It whitens everything that must not be read
- * and reads either the whole slice or each area; single-glyph areas are read last and filtered by
- * keepsGlyph. layoutOf turns the recognised lines into LayoutLines, which are sorted together with
+ * and reads either the whole slice or each area, leaving out plain areas inside another one;
+ * single-glyph areas are read last and filtered by keepsGlyph and alreadyRead, so that no glyph
+ * is listed twice. layoutOf turns the recognised lines into LayoutLines, which are sorted with
  * any native lines by position, and each native line's heading and paragraph entries follow it. A
  * failed session yields failedPage, which keeps only the native lines.
  */
@@ -81,6 +82,29 @@
     return isLetterOrDigit(points[0]) && line.confidence >= kInlineConfidence;
   const bool digitOrHan = (points[0] >= '0' && points[0] <= '9') || isHan(points[0]);
   return digitOrHan && line.confidence >= kIsolatedConfidence;
+}
+
+// A recognised line with its cleaned text.
+struct Found {
+  OcrLine line;
+  std::string text;
+};
+
+// Whether an earlier reading already gave text where this glyph stands: a word with a letter or
+// digit in it whose box holds the glyph's middle. Words are tested, not lines, because a line's
+// box also spans the gap left by a glyph it missed; a word of mere marks does not count.
+bool alreadyRead(const std::vector<Found>& found, const PixelRect& glyph) {
+  const int x = glyph.left + glyph.width() / 2;
+  const int y = glyph.top + glyph.height() / 2;
+  for (const auto& f : found) {
+    for (const auto& word : f.line.words) {
+      const PixelRect& w = word.box;
+      if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) continue;
+      const auto points = codePoints(word.text);
+      if (std::any_of(points.begin(), points.end(), isLetterOrDigit)) return true;
+    }
+  }
+  return false;
 }
 
 // pageWidth and pageHeight give the whole page at scale, and region is the slice's place on it.
@@ -151,6 +175,24 @@
     }
     if (x < bitmap.width) bitmap.whiten(x, y, bitmap.width, y + 1);
   }
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether another plain area covers all of areas[index], so that reading it too would give its
+// lines twice. Of equal areas only the first counts as not covered, so one of them is read.
+bool insideAnother(const std::vector<std::pair<PixelRect, std::string>>& areas,
+                   std::size_t index) {
+  const PixelRect& inner = areas[index].first;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto& [outer, single] = areas[i];
+    if (i == index || !single.empty() || !holds(outer, inner)) continue;
+    if (i < index || !holds(inner, outer)) return true;
+  }
+  return false;
 }
 
 // Copies the plan's native lines in order and re-keys headings and paragraphs from each line's
@@ -218,10 +260,6 @@
     return empty;
   }
 
-  struct Found {
-    OcrLine line;
-    std::string text;
-  };
   std::vector<Found> found;
   // found is filled inside the callback and read only after ocr.run reports success.
   auto recognized = ocr.run(progressText, cancelled, [&](OcrSession& session) -> Result<Unit> {
@@ -264,7 +302,9 @@
       for (auto& line : *lines) {
         std::string text = cleanRecognizedText(line.text);
         if (text.empty()) continue;
-        if (!single.empty() && !keepsGlyph(line, text, single)) continue;
+        // A glyph on a larger area may be among that area's words already.
+        if (!single.empty() && (!keepsGlyph(line, text, single) || alreadyRead(found, line.box)))
+          continue;
         found.push_back({std::move(line), std::move(text)});
       }
       return Unit{};
@@ -272,10 +312,12 @@
     const bool anySingle =
         std::any_of(areas.begin(), areas.end(), [](const auto& a) { return !a.second.empty(); });
     // Without single-glyph areas the whole slice is read at once. Otherwise, plain areas are read
-    // first and single-glyph areas after them, and the first engine error ends the session.
+    // first, except those inside another plain area, and single-glyph areas after them. The first
+    // engine error ends the session.
     if (!anySingle) return take(whole, "");
-    for (const auto& [rect, single] : areas) {
-      if (single.empty()) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const auto& [rect, single] = areas[i];
+      if (single.empty() && !insideAnother(areas, i)) {
         if (auto r = take(rect, ""); !r) return r;
       }
     }
